When a test's set-up goes wrong, the helpers often hide it. Creating a folder ignores failure, so the test fails later at an unrelated check, and a file write that fails gives no system reason. Clean-up has the same problem: on POSIX the first entry that cannot be removed, such as a file in a read-only folder, ends the removal and silently leaves the rest of the tree behind. Folder creation and file writes should fail at once with the system's error. Clean-up should cope with folders whose permissions a test reduced, continue past failures, and name what stopped it.

The helpers should give a test a known starting state and leave nothing behind afterwards. Both halves currently lose information. makeTestDirectory and makeTestDirectoryOnDisk call CreateDirectoryW or mkdir and drop the result. writeTestFile and writeTestFileOnDisk do throw, but their message only says that the file could not be written, without the errno or GetLastError value that would explain it.

Take makeTestDirectory(dir.file("a\\b")) on POSIX when "a" does not exist. Today mkdir fails with ENOENT, the function returns normally, and the test goes on with a folder that is not there. If the code under test then finds no files, the failure looks like a bug in the program. With the new code the same call throws a runtime_error whose text begins "cannot make test directory", gives the path, and on Linux ends with ": error 2 (No such file or directory)".

The POSIX clean-up is the more serious case. removeEntry returns the result of remove to nftw, and a nonzero return stops the walk. Suppose a test leaves a folder with mode 0555 that holds a.ttf. For an ordinary user, removing a.ttf fails with EACCES, the walk ends there, and that folder, any siblings not yet visited and the temporary directory itself all stay. The destructor does not look at what nftw returns, so nobody learns of it.

I could keep nftw and let the callback return 0 after a failure. That would continue the walk, but it would not empty the read-only folder. The walk uses FTW_DEPTH, so a folder reaches the callback only after its contents, which is too late to restore the rights needed to list or empty it. I would have to chmod the parent from inside the callback and treat unreadable folders as a separate case.

A recursive removeTree is simpler, and Windows already has a function of that name and shape. The POSIX version calls lstat first, so a symbolic link is unlinked and its target is left alone, as FTW_PHYS ensures now. For a real folder it restores the owner's rights if any are missing, collects the names, closes the DIR, recurses, and finally calls rmdir. Closing before recursing means that a deep tree does not hold one open descriptor per level.

For the 0555 folder, the new code sees that the owner's write bit is missing and sets the mode to 0700. The unlink of a.ttf then succeeds, rmdir succeeds, and the walk goes on to the siblings. A folder with mode 0000 takes the same route, because the chmod comes before opendir.

Some entries can still resist removal, for example a file on Windows that another handle holds open without delete sharing. A destructor must not throw, and a leftover directory should not change a test's verdict, so a line on stderr is the right outlet. I report only the first failure. The removal is depth first, so the first failure is normally the cause, whereas the folders above it fail only because they are not empty.

An entry that is already gone is not a leftover. A test may delete the whole temporary directory itself, and that should produce no message. On POSIX keepFirst therefore ignores ENOENT, and on Windows it checks that the path still exists before recording anything. If opendir fails on POSIX, I keep that error and use it only when rmdir fails too, since an unreadable but empty folder can still be removed.

Links on Windows need some care with the error number. removeLink calls RemoveDirectoryW and then exists, and the second call can overwrite the last error, so I read the number in between. The fallback through rm and the polling stay as they are. The only difference is that a link still present when becomes gives up is now recorded.

For set-up, one helper per system that writes bytes and one that makes a folder serve both the program-form and the on-disk functions. Each returns 0 or the system's error number, and a small shared function turns a nonzero number into the exception. The alternative is to add checks to each of the four public functions, inside both preprocessor branches. That would repeat the same handling many times over, and the two ways of writing a file would remain different for no reason.

Folder creation must stay tolerant in one respect. A call for a folder that already exists succeeds in practice today, because the result is ignored, and some tests may rely on that. So makeDirectory accepts a failed call when a folder is present at the path, and it returns the original error when there is nothing there or a plain file is in the way. Callers that make a "sub" folder in a fresh directory, or a folder with a Chinese on-disk name, get what they get now.

Routing writeTestFile through the direct system calls raises a sharing question on Windows. writeTestFileOnDisk opens with share mode 0, while the ofstream in writeTestFile normally opens with sharing allowed. If both used share mode 0, a test that rewrites a file the program has open could start to fail. The common function therefore passes FILE_SHARE_READ and FILE_SHARE_WRITE, which is slightly more permissive for the on-disk variant and should be harmless there. The existing message beginnings stay, including the bare on-disk name in writeTestFileOnDisk, and the error follows them.

A single write call may also legitimately accept fewer bytes than it was given, and today the POSIX branch treats that as a failure for which errno holds no meaningful reason. The new code loops until the bytes are written and retries after EINTR. It treats a call that succeeds with zero bytes as an I/O error, so the loop cannot spin forever. An empty string still creates or truncates the file, because the open happens before the loop.

A few cases deserve a test. makeTestDirectory below a missing parent should throw, and calling it twice on the same path should not. On POSIX, a TempDir that holds a 0555 folder with a file in it, plus a sibling file, should be gone after its scope ends. That last check proves something only for an ordinary user, since root can remove the file in either version. A link to a folder outside the temporary directory should disappear while the files in its target survive.

@@ -6,7 +6,8 @@
  * links. Under Wine, when CreateSymbolicLinkW or RemoveDirectoryW does nothing, links are made and
  * removed by starting ln and rm on the Unix path, then polling until the link appears or
  * disappears. The "OnDisk" helpers join a name already in on-disk form to a directory in program
- * form.
+ * form. Writing a file or making a folder throws with the system's error when it fails; the
+ * destructor goes on past what it cannot remove and names the first such entry on stderr.
  */
 #include "support/temp_dir.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,7 +29,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +36,26 @@
 namespace glyvora::testing {
 
 namespace {
+
+// The number of the system's last error. It is read right after the failed call, before another
+// call can replace it.
+int lastError() {
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// `what` with the system's reason, such as "cannot ...: error 2 (No such file or directory)".
+std::string failure(const std::string& what, int error) {
+    return what + ": error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Ends a test's set-up at the step that failed; an `error` of 0 means that the step worked.
+void throwOnFailure(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(failure(what, error));
+}
 
 #ifdef _WIN32
 // The program's GBK path as the system's UTF-16, whatever the system's code page.
@@ -105,15 +128,26 @@
     return false;
 }
 
-void removeLink(const std::wstring& link) {
+// Keeps the first failure of a clean-up. It is the cause; the folders above the entry fail after it
+// only because they are not empty. An entry that is gone all the same is no failure.
+void keepFirst(std::string& firstFailure, const std::wstring& path, int error) {
+    if (firstFailure.empty() && exists(path))
+        firstFailure =
+            failure("cannot remove " + utf16ToUtf8(std::u16string(path.begin(), path.end())), error);
+}
+
+void removeLink(const std::wstring& link, std::string& firstFailure) {
     // If RemoveDirectoryW succeeds or the link is already gone, nothing more is done; otherwise rm
     // is started and polled until the link disappears.
-    if (RemoveDirectoryW(link.c_str()) || !exists(link)) return;
+    if (RemoveDirectoryW(link.c_str())) return;
+    const int error = lastError();
+    if (!exists(link)) return;
     startUnixProgram(L"Z:\\bin\\rm", {unixPath(link)});
-    becomes(link, false);
-}
-
-void removeTree(const std::wstring& dir) {
+    if (!becomes(link, false)) keepFirst(firstFailure, link, error);
+}
+
+// Removes what it can of the tree and notes the first entry that stays in `firstFailure`.
+void removeTree(const std::wstring& dir, std::string& firstFailure) {
     WIN32_FIND_DATAW data{};
     // Lists every entry, including "." and "..", which are skipped below.
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &data);
@@ -124,21 +158,66 @@
             const std::wstring full = dir + L"\\" + name;
             // A link is removed itself; what it leads to is not the test's to delete.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                removeLink(full);
+                removeLink(full, firstFailure);
                 continue;
             }
             // Clears attributes such as read-only so that the delete calls below can remove the
             // entry.
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(full);
-            else
-                DeleteFileW(full.c_str());
+                removeTree(full, firstFailure);
+            else if (!DeleteFileW(full.c_str()))
+                keepFirst(firstFailure, full, lastError());
         } while (FindNextFileW(h, &data));
         FindClose(h);
     }
-    // Runs after the contents are gone, so the directory is empty; a failure is ignored.
-    RemoveDirectoryW(dir.c_str());
+    // Runs after the contents, so the directory is empty unless one of them could not be removed.
+    if (!RemoveDirectoryW(dir.c_str())) keepFirst(firstFailure, dir, lastError());
+}
+
+// A path as the system's calls take it.
+using SystemPath = std::wstring;
+
+SystemPath systemPath(const Text& path) {
+    return wide(path);
+}
+
+// The directory is converted from GBK and the name from UTF-8 before the two are joined.
+SystemPath onDiskPath(const Text& directory, const std::string& name) {
+    const std::u16string units = ansiToUtf16(directory + "\\") + utf8ToUtf16(name);
+    return std::wstring(units.begin(), units.end());
+}
+
+// Makes the file hold exactly `bytes`. Returns 0 or the system's error number.
+int writeBytes(const SystemPath& path, const std::string& bytes) {
+    // CREATE_ALWAYS replaces any existing file. Sharing is allowed, so that a test can rewrite a
+    // file that the program has open, as far as the program's own handle permits it.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return lastError();
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        // WriteFile counts in a DWORD, so the bytes go out in parts of at most 1 MiB.
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, part, &written, nullptr))
+            error = lastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;
+        done += written;
+    }
+    if (!CloseHandle(h) && error == 0) error = lastError();
+    return error;
+}
+
+// Makes one folder; a folder that is already there will do. Returns 0 or the system's error number.
+int makeDirectory(const SystemPath& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const int error = lastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return there ? 0 : error;
 }
 #else
 // The path as a user's file manager stores it: "/" separators and UTF-8 names (GBK text that does
@@ -168,9 +247,87 @@
     return out;
 }
 
-// Called by nftw for each entry; a nonzero return from remove stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+// Keeps the first failure of a clean-up. It is the cause; the folders above the entry fail after it
+// only because they are not empty. An entry that is already gone is no failure.
+void keepFirst(std::string& firstFailure, const std::string& path, int error) {
+    if (firstFailure.empty() && error != ENOENT) firstFailure = failure("cannot remove " + path, error);
+}
+
+// Removes what it can of the tree and notes the first entry that stays in `firstFailure`.
+void removeTree(const std::string& path, std::string& firstFailure) {
+    // lstat describes a link rather than its target, so a link is removed itself; what it leads to
+    // is not the test's to delete.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        keepFirst(firstFailure, path, lastError());
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0) keepFirst(firstFailure, path, lastError());
+        return;
+    }
+    // A test may have taken away the rights that listing and emptying the folder need. If they
+    // cannot be given back, the calls below fail and say why.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+    // The names are collected first, so that no folder stays open while the ones below it are
+    // removed.
+    std::vector<std::string> names;
+    int listError = 0;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    } else {
+        listError = lastError();
+    }
+    for (const std::string& name : names) removeTree(path + "/" + name, firstFailure);
+    // A folder that could not be listed may still be empty; only when it stays is the listing's
+    // error the reason.
+    if (::rmdir(path.c_str()) != 0)
+        keepFirst(firstFailure, path, listError != 0 ? listError : lastError());
+}
+
+// A path as the system's calls take it.
+using SystemPath = std::string;
+
+SystemPath systemPath(const Text& path) {
+    return native(path);
+}
+
+// The directory is converted from the program's form; the name keeps its bytes.
+SystemPath onDiskPath(const Text& directory, const std::string& name) {
+    return native(directory) + "/" + name;
+}
+
+// Makes the file hold exactly `bytes`. Returns 0 or the system's error number.
+int writeBytes(const SystemPath& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return lastError();
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        // write may take only a part of the bytes, or none when a signal interrupts it.
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = lastError();
+    }
+    if (::close(fd) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Makes one folder; a folder that is already there will do. Returns 0 or the system's error number.
+int makeDirectory(const SystemPath& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = lastError();
+    struct stat st {};
+    const bool there = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return there ? 0 : error;
 }
 #endif
 
@@ -207,21 +364,15 @@
 }
 
 TempDir::~TempDir() {
-#ifdef _WIN32
-    // FTW_DEPTH visits a directory's contents before the directory itself, so remove meets only
-    // empty directories; FTW_PHYS removes links themselves rather than following them.
-    removeTree(wide(path_));
-#else
-    ::nftw(native(path_).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-#endif
+    // A destructor must not throw, and a leftover does not change the test's result, so it is only
+    // named on stderr.
+    std::string firstFailure;
+    removeTree(systemPath(path_), firstFailure);
+    if (!firstFailure.empty()) std::cerr << "temporary directory left behind: " << firstFailure << '\n';
 }
 
 void writeTestFile(const Text& path, const std::string& bytes) {
-    // Truncates any existing file; the stream check after the write catches both a failed open and
-    // a failed write.
-    std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file " + path);
+    throwOnFailure(writeBytes(systemPath(path), bytes), "cannot write test file " + path);
 }
 
 std::string readTestFile(const Text& path) {
@@ -243,11 +394,7 @@
 }
 
 void makeTestDirectory(const Text& path) {
-#ifdef _WIN32
-    CreateDirectoryW(wide(path).c_str(), nullptr);
-#else
-    ::mkdir(native(path).c_str(), 0777);
-#endif
+    throwOnFailure(makeDirectory(systemPath(path)), "cannot make test directory " + path);
 }
 
 // CreateSymbolicLinkW's success is also checked against the link's existence before it is trusted;
@@ -311,35 +458,13 @@
     return names;
 }
 
+// The messages of the two functions below name the on-disk name rather than the full path.
 void writeTestFileOnDisk(const Text& directory, const std::string& name, const std::string& bytes) {
-#ifdef _WIN32
-    // The directory is converted from GBK and the name from UTF-8 before the two are joined.
-    const std::u16string path = ansiToUtf16(directory + "\\") + utf8ToUtf16(name);
-    // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while it is
-    // written.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    const bool ok = h != INVALID_HANDLE_VALUE &&
-                    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-#else
-    const int fd = ::open((native(directory) + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Succeeds only when the file opened and write reported every byte as written.
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) ::close(fd);
-#endif
-    // The message names the on-disk name rather than the full path.
-    if (!ok) throw std::runtime_error("cannot write test file " + name);
+    throwOnFailure(writeBytes(onDiskPath(directory, name), bytes), "cannot write test file " + name);
 }
 
 void makeTestDirectoryOnDisk(const Text& directory, const std::string& name) {
-#ifdef _WIN32
-    const std::u16string path = ansiToUtf16(directory + "\\") + utf8ToUtf16(name);
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr);
-#else
-    ::mkdir((native(directory) + "/" + name).c_str(), 0777);
-#endif
+    throwOnFailure(makeDirectory(onDiskPath(directory, name)), "cannot make test directory " + name);
 }
 
 } // namespace glyvora::testing
